The push tests lean on a WebSocket client that can mislead them. Connecting has no time limit, so a service that accepts the connection but never answers hangs the run. A handshake cut off without an answer is not clearly told apart from one that was answered. A check that nothing arrived also passes when the connection has died, and a second ping on a connection is judged by the first pong. Make these outcomes bounded and distinguishable, tighten the existing checks accordingly, and cover repeated pings, kicks beside other groups, and returning after a kick.

The comment on WsClient says that all waiting runs the connection's own io_context for a bounded time. Connect breaks that promise: it calls the blocking connect and the blocking handshake, and neither takes a limit. If the service accepts the TCP connection and then never writes a response, the test sits in handshake until something outside kills it. For a test of a service, that is the worst way to learn about a stuck handshake.

The second problem in Connect is what a failed handshake returns. Any error leads to res.result_int(), whether or not a response was read. When the peer simply hangs up, res is still the object that Connect constructed, so the number is the default status of a Beast response, which is probably 200. A status that nobody sent then ends up in the failure text of a test that expected 101 or 401.

The third problem is in the silence checks. Next returns nullopt when the limit passes, and also when the connection has ended, as its own comment says. The checks after the upload to group 9 and after the refused upload compare the result with nullopt. Suppose the service wrongly drops annOn7 while it handles group 9. Next then returns nullopt, probably well before the 200 ms are over, and the check passes. With a silence check that also demands an open connection, the same run fails and says that the connection ended.

The fourth problem is in Ping. It compares pongs_.front() with the payload but never takes that pong out. Take Ping("first") followed by Ping("second") on one client. The first call returns true. In the second call the wait is already satisfied by the old pong as soon as the write handler has run, front() is still "first", and the result is false although the service did nothing wrong. Once each call uses up the pong it looked at, the second call waits for a new one, finds "second" and returns true.

Ping also hands its write handler a reference to the local variable done. If the wait ran out before the write completed, Ping would return, and a later wait on the same client could run the handler against a dead stack frame. It is unlikely with a ping this small, but any asynchronous Connect built the same way would have the same flaw, and there the timeout is an expected outcome. So the ownership of the result has to be settled first.

I therefore want one small helper, Await, that starts an operation, runs the io_context through the existing RunUntil, and returns the error code. The result sits in a shared optional that the handler owns jointly, so a handler that runs late writes to live memory. When the limit passes first, the helper returns beast::error::timeout, and callers need only one kind of failure check.

The alternative would be to keep the blocking calls and put a timeout on the tcp_stream. That does not help, because Beast applies those timeouts to asynchronous operations only. A watchdog thread that closes the socket would work, but it would bring locking into a class whose fields are used on a single thread. RunUntil already has the right shape, so connecting should go through it as well.

With an asynchronous handshake the response object has to outlive a Connect that gives up, so it becomes the member res_ instead of a local. Before the handshake I set its status to 0, which no real answer carries. If the handshake fails and the status is still 0, Connect returns -1; otherwise it returns what the service sent. A refusal with 401 or 502 thus keeps its number, while a hang-up gives -1, like a failed TCP connection. The limit applies to the TCP step and the handshake separately, which keeps the code simple, and its default of ten seconds matches the other waits of the client.

For silence I prefer a separate method, Quiet, to a change in Next. The nullopt of Next is useful as it stands when a test drains a closed connection. Quiet returns an AssertionResult, so a failure prints either the message that arrived or the fact that the connection ended. Both existing silence checks move to it. After the refused upload I also check Ann's two connections, because a refused upload should send nothing to anyone, not just to Bob.

Ping has one more edge: a connection that has already ended. Waiting ten seconds for a pong that cannot come is pointless, so the wait also stops on closed_, and an error from the write returns false straight away. I take the pong from the front and do not search for a matching one. Searching would let a wrong pong slip by if the right one followed it, and that would weaken the present check.

The client's new promises deserve tests of their own that need no service. A loopback listener that never accepts is enough for the first: the kernel completes the TCP connection from the backlog, the handshake gets no answer, and Connect with a limit of 200 ms must return -1 after at least 200 ms and well under the default ten seconds. For the second, a thread accepts the connection and closes it at once, and Connect must again return -1 and not some status.

On the service side, the refusal test can assert more. After the handshakes for group 7 that got 401 and 502, only the last client is connected, so a push to that group must report Sent as 1 and reach that client. In the kick test, b holds two unread messages when it is closed. They should come out in order, followed by nullopt, and b should carry the same going_away code that is already checked on a. The closed client a is also a good place to pin down that Quiet and Ping both fail on an ended connection.

Two further cases fit the same scheme. One pings a connection repeatedly with pushed messages in between and checks that no ping swallows a message and that the messages keep their order. The other connects Ann to groups 7 and 9 and kicks group 7. Closed must be 1, the connection to group 9 must stay open and still receive a push, and a new connection to group 7 must be accepted and counted. The service's code still has to agree with this last case, but it follows from the kick naming a single group and from kicked connections being gone from that group.

Connect keeps its first three parameters and the limit has a default, so the calls in the tests stay as they are. The class comment needs rewording, since it should now state that connecting is bounded too and that the outstanding read exists only once the client is connected. Beyond that, the switch from a vector to a deque for pongs_ is just what taking from the front asks for. The extra headers cover the shared state, the optional and the one thread that plays the peer.

@@ -9,6 +9,9 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "devservice/testclient.hpp"
 
@@ -20,26 +23,31 @@
 namespace websocket = boost::beast::websocket;
 using tcp = net::ip::tcp;
 
-// One connection; all waiting runs the connection's own io_context for a
-// bounded time, with one read always outstanding.
+// One connection, good for one Connect. All waiting, the connecting included, runs the
+// connection's own io_context for a bounded time. Once connected, one read is always outstanding.
 class WsClient {
  public:
-  // The handshake's HTTP status: 101 when connected.
-  int Connect(int port, const std::string& target, const std::string& token) {
-    // -1 means that not even the TCP connection came about; a refused handshake gives the status
-    // the server answered with.
-    beast::error_code ec;
+  // The handshake's HTTP status: 101 when connected, the service's own status when refused, and -1
+  // when no answer came: the TCP connection failed, the peer hung up, or the limit passed. The
+  // limit holds for the TCP connection and for the handshake separately.
+  int Connect(int port, const std::string& target, const std::string& token,
+              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     tcp::endpoint ep(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-    beast::get_lowest_layer(ws_).connect(ep, ec);
+    beast::error_code ec = Await(
+        [&](auto handler) { beast::get_lowest_layer(ws_).async_connect(ep, std::move(handler)); },
+        limit);
     if (ec) return -1;
     // Must be set before the handshake, since it edits the upgrade request. An empty token sends
     // no Authorization header at all.
     ws_.set_option(websocket::stream_base::decorator([token](websocket::request_type& req) {
       if (!token.empty()) req.set(beast::http::field::authorization, "Bearer " + token);
     }));
-    websocket::response_type res;
-    ws_.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
-    if (ec) return static_cast<int>(res.result_int());
+    // No real answer has status 0, so a 0 that is still there afterwards means that none came.
+    res_.result(0u);
+    std::string host = "127.0.0.1:" + std::to_string(port);
+    ec = Await(
+        [&](auto handler) { ws_.async_handshake(res_, host, target, std::move(handler)); }, limit);
+    if (ec) return res_.result_int() == 0 ? -1 : static_cast<int>(res_.result_int());
     // The stream calls this only while a read is in progress, so pongs are seen thanks to the read
     // that Arm keeps pending.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
@@ -48,6 +56,17 @@
     // A read needs an open stream, so the chain of reads starts only after the handshake.
     Arm();
     return 101;
+  }
+
+  // Succeeds when no message is waiting or comes within the limit and the connection is still open
+  // at its end. Next cannot show this, since it gives nullopt for an ended connection too.
+  ::testing::AssertionResult Quiet(
+      std::chrono::milliseconds limit = std::chrono::milliseconds(200)) {
+    RunUntil([this] { return !messages_.empty() || closed_; }, limit);
+    if (!messages_.empty())
+      return ::testing::AssertionFailure() << "unexpected message: " << messages_.front();
+    if (closed_) return ::testing::AssertionFailure() << "the connection ended";
+    return ::testing::AssertionSuccess();
   }
 
   // The next message, or nullopt when none came within the limit or the
@@ -67,12 +86,21 @@
     return closed_;
   }
 
+  // True when the next pong carries the payload. Each call uses up the pong it looked at, so one
+  // connection can be pinged again and again. An ended connection gives false.
   bool Ping(const std::string& payload) {
-    bool done = false;
-    // The write handler and the pong arrive separately, so the wait is for both.
-    ws_.async_ping(websocket::ping_data(payload.c_str()), [&](beast::error_code) { done = true; });
-    RunUntil([&] { return done && !pongs_.empty(); }, std::chrono::seconds(10));
-    return !pongs_.empty() && pongs_.front() == payload;
+    // The write handler and the pong arrive separately, so each has its own wait.
+    beast::error_code ec = Await(
+        [&](auto handler) {
+          ws_.async_ping(websocket::ping_data(payload.c_str()), std::move(handler));
+        },
+        std::chrono::seconds(10));
+    if (ec) return false;
+    RunUntil([this] { return !pongs_.empty() || closed_; }, std::chrono::seconds(10));
+    if (pongs_.empty()) return false;
+    std::string pong = std::move(pongs_.front());
+    pongs_.pop_front();
+    return pong == payload;
   }
 
   // Filled in from the peer's close frame, so it is meaningful only after WaitClosed has returned
@@ -96,6 +124,17 @@
     });
   }
 
+  // Passes a handler to start, which begins one operation with it, and waits until the handler has
+  // run; error::timeout when the limit passed first. The handler shares ownership of the result,
+  // because it may still run in a later wait, after this function has returned.
+  template <typename Start>
+  beast::error_code Await(Start start, std::chrono::milliseconds limit) {
+    auto result = std::make_shared<std::optional<beast::error_code>>();
+    start([result](beast::error_code ec) { *result = ec; });
+    RunUntil([&] { return result->has_value(); }, limit);
+    return result->value_or(beast::error_code(beast::error::timeout));
+  }
+
   // Runs handlers one at a time on the calling thread and tests the condition between them, so the
   // fields need no lock. Outside this function no handler runs, and nothing that arrives is
   // noticed.
@@ -115,9 +154,37 @@
   websocket::stream<beast::tcp_stream> ws_{ioc_};
   beast::flat_buffer buf_;
   std::deque<std::string> messages_;
-  std::vector<std::string> pongs_;
+  std::deque<std::string> pongs_;
+  // A member, since a handshake that outlasts its limit may still write to it.
+  websocket::response_type res_;
   bool closed_ = false;
 };
+
+// The client's own limits, against a bare listener instead of the service. The kernel completes
+// the TCP connection without an accept, so here only the handshake waits in vain.
+TEST(WsClientTest, ConnectGivesUpOnAPeerThatNeverAnswers) {
+  net::io_context ioc;
+  tcp::acceptor listener(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  WsClient c;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.Connect(listener.local_endpoint().port(), "/wswithtoken/7", "",
+                      std::chrono::milliseconds(200)),
+            -1);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took >= std::chrono::milliseconds(200));
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+}
+
+// A peer that hangs up has sent no status, and Connect must not make one up.
+TEST(WsClientTest, ConnectTellsAHangUpFromAnAnswer) {
+  net::io_context ioc;
+  tcp::acceptor listener(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  // The accepted socket is a temporary, closed as soon as accept has returned it.
+  std::thread peer([&] { listener.accept(); });
+  WsClient c;
+  EXPECT_EQ(c.Connect(listener.local_endpoint().port(), "/wswithtoken/7", ""), -1);
+  peer.join();
+}
 
 // Gives each test its own service process and data folder, with both users logged in. Ann belongs
 // to groups 7 and 9 and Bob to 7 and 8, so group 8 serves as the one that refuses Ann.
@@ -206,6 +273,9 @@
   WsClient failed, after;
   EXPECT_EQ(failed.Connect(proc_->port(), "/wswithtoken/7", ann_), 502);
   EXPECT_EQ(after.Connect(proc_->port(), "/wswithtoken/7", ann_), 101);
+  // The refused handshakes left no subscriber behind: only the last client counts.
+  EXPECT_EQ(Control("push", {{"group", 7}}).JSON()["Sent"], 1);
+  EXPECT_EQ(after.Next(), R"({"GroupID":7,"Event":"changed"})");
 }
 
 // Next takes messages in order of arrival, so each change is read by its subscribers before the
@@ -230,12 +300,15 @@
   EXPECT_EQ(annOn9.Next(), R"({"GroupID":9,"Event":"changed"})");
   // Proves silence by letting a short wait run out. Both earlier messages have been read, so
   // anything found here would come from group 9.
-  EXPECT_EQ(annOn7.Next(std::chrono::milliseconds(200)), std::nullopt);
+  EXPECT_TRUE(annOn7.Quiet());
   // An upload refused (422) sends nothing either.
   EXPECT_EQ(UploadFolder(ann_, 8, "theirs").status, 422);
   // Bob's last read was before the upload to group 9, so this wait covers that change as well as
   // the refused upload.
-  EXPECT_EQ(bobOn7.Next(std::chrono::milliseconds(200)), std::nullopt);
+  EXPECT_TRUE(bobOn7.Quiet());
+  // The uploader's own connections hear nothing of the refusal either.
+  EXPECT_TRUE(annOn7.Quiet());
+  EXPECT_TRUE(annOn9.Quiet());
 }
 
 // Both clients sit in group 7, so the counts in the replies must be 2 before the kick and 0 after
@@ -267,10 +340,53 @@
   // close.
   EXPECT_TRUE(b.WaitClosed());
   EXPECT_EQ(a.CloseReason().code, websocket::close_code::going_away);
+  EXPECT_EQ(b.CloseReason().code, websocket::close_code::going_away);
+  // What came before the close is still handed out, in order, and then nothing more.
+  EXPECT_EQ(b.Next(), R"({"GroupID":7,"Event":"x"})");
+  EXPECT_EQ(b.Next(), R"({"GroupID":7,"Event":"changed"})");
+  EXPECT_EQ(b.Next(), std::nullopt);
+  // An ended connection is neither quiet nor alive.
+  EXPECT_FALSE(a.Quiet());
+  EXPECT_FALSE(a.Ping("still there"));
   // Kicked connections are gone from the group.
   EXPECT_EQ(Control("push", {{"group", 7}}).JSON()["Sent"], 0);
   // An unknown group is an error, unlike a known group without connections, which just counts 0.
   EXPECT_EQ(Control("kick", {{"group", 4242}}).status, 422);
+}
+
+// Every ping is answered with its own payload, and the messages that arrive around the pings stay
+// queued in the order they were pushed.
+TEST_F(PushTest, PingsLeaveMessagesAlone) {
+  WsClient a;
+  ASSERT_EQ(a.Connect(proc_->port(), "/wswithtoken/7", ann_), 101);
+  EXPECT_TRUE(a.Ping("first"));
+  EXPECT_TRUE(a.Ping("second"));
+  ASSERT_EQ(Control("push", {{"group", 7}, {"message", "one"}}).status, 200);
+  EXPECT_TRUE(a.Ping("third"));
+  ASSERT_EQ(Control("push", {{"group", 7}, {"message", "two"}}).status, 200);
+  EXPECT_TRUE(a.Ping("fourth"));
+  EXPECT_EQ(a.Next(), "one");
+  EXPECT_EQ(a.Next(), "two");
+  EXPECT_TRUE(a.Quiet());
+}
+
+// A kick names one group: ann's connection to group 9 outlives the kick of group 7, and she can
+// subscribe to group 7 again afterwards.
+TEST_F(PushTest, KickSparesOtherGroupsAndAllowsAReturn) {
+  WsClient on7, on9, back;
+  ASSERT_EQ(on7.Connect(proc_->port(), "/wswithtoken/7", ann_), 101);
+  ASSERT_EQ(on9.Connect(proc_->port(), "/wswithtoken/9", ann_), 101);
+  HttpReply k = Control("kick", {{"group", 7}});
+  ASSERT_EQ(k.status, 200);
+  EXPECT_EQ(k.JSON()["Closed"], 1);
+  EXPECT_TRUE(on7.WaitClosed());
+  EXPECT_TRUE(on9.Quiet());
+
+  ASSERT_EQ(back.Connect(proc_->port(), "/wswithtoken/7", ann_), 101);
+  EXPECT_EQ(Control("push", {{"group", 7}}).JSON()["Sent"], 1);
+  EXPECT_EQ(back.Next(), R"({"GroupID":7,"Event":"changed"})");
+  EXPECT_EQ(Control("push", {{"group", 9}}).JSON()["Sent"], 1);
+  EXPECT_EQ(on9.Next(), R"({"GroupID":9,"Event":"changed"})");
 }
 
 // The client handles nothing while Stop runs, because its handlers run only inside its own waits.
